In the form that takes over the previous exercise's data, the rules of the copy are scattered. The partial copy depends on the order of the table list and stops at DECLARACIONES by name. The columns read from PRESENTADORES and DECLARANTES are chosen by further name comparisons inside the loop, and the three buttons are known only by bare numbers. Adding or moving a table can therefore silently change what the partial copy takes. State each table's columns and its place in the partial copy together, and give the buttons readable names. Both copies must run the same statements in the same order as today.

The take-over copies up to seven tables, and what happens to each one is decided in three separate spots. kTablas gives the names and the order. A comparison with DECLARACIONES inside the loop decides where the partial copy ends. A chain of comparisons with PRESENTADORES and DECLARANTES decides which columns are read. To know how one table is treated, I have to read all three and combine them.

The order dependence is the real weakness. The partial copy executes a break when it reaches DECLARACIONES, so a table belongs to the partial copy only because it stands earlier in the array. The present comment admits this. Nothing in the entry itself shows it, and moving an entry looks like a harmless change of order when it is really a change of scope.

An example shows the risk. Suppose somebody adds a table named PAISES between OPERADORES and DECLARACIONES, because the rows of later tables need it, and means it for the exact copy only. Under the present lines the partial copy takes it too, with no warning. With a membership value in each entry, the same addition has to say false, and the partial copy skips it wherever it stands.

So I turn kTablas into an array of small records: the name, the columns as they appear in the SELECT, and whether the partial copy includes the table. The first four tables get true; DECLARACIONES, OPERACIONES and RECTIFICACIONES get false. The loop then uses continue instead of break, so position decides only the order of the statements. For the present seven entries both forms select the same tables.

A smaller option would be two arrays, one per kind of copy. That would repeat the four common tables and their column lists, and the two lists could drift apart. Another would be to keep the names as they are and mark the boundary with a count, but a count is still a statement about order. One record per table removes the dependence and also gives the column lists a natural home.

The columns can be plain text, with an asterisk for the tables that are read whole. Today the shared part of the two named lists sits in columnas, and PRESENTADORES gets TIPO put in front of it. Writing both lists out in full repeats five column names, but each entry can then be read on its own, without assembling fragments that begin with a space and end with an opening bracket.

The text of the statements has to stay exactly as it is, including the two blanks before IN. Take PRESENTADORES and the destination D:\L'A\X.MDB, assuming the short-path call returns that path unchanged. The present lines give INSERT INTO [PRESENTADORES]  IN 'D:\L''A\X.MDB' SELECT TIPO, NIF, NIF_REPR, TIPO_CON, NOM_CONTACTO, TEL_CONTACTO FROM [PRESENTADORES]. The new builder joins the same pieces and gives the same text, with the quote in the path doubled as before.

For a table with an asterisk the comparison is just as direct. PERSONAS gives INSERT INTO [PERSONAS], two blanks, IN and the quoted path, then SELECT * FROM [PERSONAS], under both the present and the new lines. The doubling of quotes moves into a small function that also adds the enclosing quotes, so the opening and closing quote no longer sit in two different fragments.

With the per-table rules out of the loop, the body of the take-over has two steps left: open the previous database and copy its tables. I give each step its own function. These functions live in the unnamed namespace and take what they need as parameters, because new member functions would have to be declared in the header, and nothing here calls for that.

The opening step needs care with its two answers. According to its declaration, booModoExclusivo can return true and still set the cancel flag, when another user holds the database and the user cancels the question. The new function therefore tests both, as the present condition does. It takes the path by value, because booModoExclusivo receives it by non-const reference, and it passes that same variable on to booConectar with the same arguments: true, true and 2013. A failure of either call still sets correcto to false.

The handling of errors must not shift either. Each Execute keeps its own vb::Trap with the same procedure name, so a failure in one table is still trapped there and the loop goes on to the next one. The short path of the destination is still worked out after the database has been opened and inside the outer trap. CerrarBD is still called once the loop has finished.

The buttons have the same kind of problem on a smaller scale. Their indexes do not follow the order on screen: cmd 1 is the partial copy, cmd 2 is nothing and cmd 0 is the exact copy. cmd_Click compares with a bare 2 and a bare 0, and only a comment ties those numbers to the rows of kControles. I define three constants with the present values and use them both in the control rows and in cmd_Click. The captions, positions and TabIndex values do not change, so the form is built exactly as now.

Running the two choices through the new lines confirms the match. Index 1 sets booCopiaExacta to false, and the loop issues four statements, for PERSONAS, PRESENTADORES, DECLARANTES and OPERADORES, and skips the other three. Index 0 sets it to true and issues all seven in the listed order. Index 2 unloads the form and returns before anything is opened. The present lines do the same in each case, so the start-up code that creates this form and waits on booActivo notices nothing.

A test should pin down what each button copies, not how the list is arranged. With rows in all seven tables of the previous database, the partial copy should fill four tables and leave DECLARACIONES, OPERACIONES and RECTIFICACIONES empty, while the exact copy should fill all seven. A destination folder with a single quote in its name is worth one more case, since the quoting code moves. A case in which one table fails should show that the tables after it still arrive. The comments that speak of where the copy stops, or that rely on the order of the list, have to be rewritten too, because they would become false.

@@ -2,9 +2,10 @@
  * Asks the user how much of the previous exercise's data to bring into the new database, and
  * copies it with one INSERT statement per table. RecuperarDatos builds the form, hands it the
  * language and both paths before showing it, and then answers the caller's polling of booActivo
- * until Form_Unload clears the flag. cmd_Click turns the button into booCopiaExacta, which
- * booRecuperarEjercicioAnterior reads to decide where to stop. The statements run on the previous
- * database and push their rows into the current one. InstalarServiciosArranque hooks this dialog
+ * until Form_Unload clears the flag. cmd_Click turns the button into booCopiaExacta, which selects
+ * the entries of kTablas to copy: each entry says which columns are read from its table and whether
+ * the partial copy takes it. The statements run on the previous database and push their rows into
+ * the current one. InstalarServiciosArranque hooks this dialog
  * and the other data-entry pieces into the start-up.
  */
 #include "EntradaDatos/F_RD349.h"
@@ -33,9 +34,14 @@
 
 using namespace forms::kind;
 
-// Indexes do not follow the order on screen: from top to bottom the buttons are cmd 1 (partial
-// copy), cmd 2 (nothing) and cmd 0 (exact copy). cmd_Click tests these indexes, so moving a button
-// is harmless but renumbering one changes what it does.
+// The buttons of the array cmd by what they do. The indexes do not follow the order on screen, which
+// from top to bottom is partial copy, nothing, exact copy.
+constexpr int kCmdCopiaExacta = 0;
+constexpr int kCmdCopiaParcial = 1;
+constexpr int kCmdNoRecuperar = 2;
+
+// The label beside a button does not share its index: Lbl 2 explains the partial copy, Lbl 3 the
+// refusal and Lbl 1 the exact copy.
 constexpr forms::ControlDef kControles[] = {
     {"lblBanner", -1, Label, {}, {0, 0, 7815, 615}, {{"Caption", ""}, {"BackColor", 0x800000}}},
     {"imgLogo", -1, Image, {}, {120, 60, 480, 480}, {{"Stretch", true}}},
@@ -52,7 +58,7 @@
      {},
      {240, 840, 7335, 315},
      {{"Caption", "¿ Desea recuperar los datos del ejercicio anterior ? "}, {"FontBold", true}}},
-    {"cmd", 1, CommandButton, {}, {360, 1380, 435, 375}, {{"Caption", "..."}, {"TabIndex", 1}}},
+    {"cmd", kCmdCopiaParcial, CommandButton, {}, {360, 1380, 435, 375}, {{"Caption", "..."}, {"TabIndex", 1}}},
     {"Lbl",
      2,
      Label,
@@ -61,9 +67,9 @@
      {{"Caption",
        "SÍ, deseo recuperar los datos del Presentador, Declarantes y Operadores del ejercicio anterior. "},
       {"WordWrap", true}}},
-    {"cmd", 2, CommandButton, {}, {360, 2040, 435, 375}, {{"Caption", "..."}, {"TabIndex", 2}}},
+    {"cmd", kCmdNoRecuperar, CommandButton, {}, {360, 2040, 435, 375}, {{"Caption", "..."}, {"TabIndex", 2}}},
     {"Lbl", 3, Label, {}, {960, 2040, 6615, 495}, {{"Caption", "NO deseo recuperarlos. "}, {"WordWrap", true}}},
-    {"cmd", 0, CommandButton, {}, {360, 2700, 435, 375}, {{"Caption", "..."}, {"TabIndex", 0}}},
+    {"cmd", kCmdCopiaExacta, CommandButton, {}, {360, 2700, 435, 375}, {{"Caption", "..."}, {"TabIndex", 0}}},
     {"Lbl",
      1,
      Label,
@@ -73,9 +79,68 @@
       {"WordWrap", true}}},
 };
 
-// The tables taken over, in order; the partial take-over stops before DECLARACIONES.
-const char* const kTablas[] = {"PERSONAS",      "PRESENTADORES", "DECLARANTES",    "OPERADORES",
-                               "DECLARACIONES", "OPERACIONES",   "RECTIFICACIONES"};
+// How one table is taken over.
+struct TablaRecuperada {
+    const char* Nombre;
+    // What the SELECT reads from the previous database: named columns, or an asterisk for all.
+    const char* Columnas;
+    // Whether the partial copy takes the table; the exact copy takes every one.
+    bool EnCopiaParcial;
+};
+
+// The tables taken over. Their order is the order of the statements and nothing else: which tables
+// the partial copy takes is said by each entry.
+constexpr TablaRecuperada kTablas[] = {
+    {"PERSONAS", "*", true},
+    {"PRESENTADORES", "TIPO, NIF, NIF_REPR, TIPO_CON, NOM_CONTACTO, TEL_CONTACTO", true},
+    {"DECLARANTES", "NIF, NIF_REPR, TIPO_CON, NOM_CONTACTO, TEL_CONTACTO", true},
+    {"OPERADORES", "*", true},
+    {"DECLARACIONES", "*", false},
+    {"OPERACIONES", "*", false},
+    {"RECTIFICACIONES", "*", false},
+};
+
+// A path as a quoted text of a statement. A quote in it is doubled: D:\L'A\X.MDB has to be written
+// 'D:\L''A\X.MDB'.
+QString strRutaEntreComillas(QString p_strRuta)
+{
+    p_strRuta.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + p_strRuta + QStringLiteral("'");
+}
+
+// The statement that copies one table. For the first one it is INSERT INTO [PERSONAS] IN
+// 'destination' SELECT * FROM [PERSONAS]: the IN clause sends the rows to the other file, while the
+// SELECT reads the connected one.
+QString strSentenciaCopia(const TablaRecuperada& p_Tabla, const QString& p_strDestino)
+{
+    const QString tabla = QStringLiteral("[") + QString::fromLatin1(p_Tabla.Nombre) + QStringLiteral("]");
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral("  IN ") + strRutaEntreComillas(p_strDestino) +
+           QStringLiteral(" SELECT ") + QString::fromLatin1(p_Tabla.Columnas) + QStringLiteral(" FROM ") + tabla;
+}
+
+// Opens the previous database, exclusively and read-only; false when that cannot be done or the user
+// gives up waiting for it.
+bool booAbrirAnterior(DKLIB_GBD::clsInterfazAlmacDAO36& p_Anterior, QString p_strRuta)
+{
+    // Both answers count: a cancelled question can come back as True with the flag set.
+    bool cancelado = false;
+    if (!p_Anterior.booModoExclusivo(p_strRuta, cancelado) || cancelado)
+        return false;
+    return p_Anterior.booConectar(p_strRuta, true, true, 2013);
+}
+
+// Runs the statements of the exact or the partial copy on the open previous database.
+void CopiarTablas(DKLIB_GBD::clsInterfazAlmacDAO36& p_Anterior, const QString& p_strDestino, bool p_booCopiaExacta)
+{
+    for (const TablaRecuperada& tabla : kTablas) {
+        if (!p_booCopiaExacta && !tabla.EnCopiaParcial)
+            continue;
+        const QString sentencia = strSentenciaCopia(tabla, p_strDestino);
+        // A failing statement appends nothing of its table; the copy goes on with the next.
+        vb::Trap(vb::Componente(), QStringLiteral("Recuperar Año Anterior"),
+                 [&] { p_Anterior.Dtb->Execute(sentencia, 128); });
+    }
+}
 
 } // namespace
 
@@ -105,15 +170,15 @@
     booActivo = false;
 }
 
-// Index 2 closes without touching either database; index 0 asks for the exact copy and index 1 for
-// the partial one.
+// kCmdNoRecuperar closes without touching either database; the other two buttons start the exact
+// copy or the partial one.
 void F_RD349::cmd_Click(int Index)
 {
-    if (Index == 2) {
+    if (Index == kCmdNoRecuperar) {
         Unload();
         return;
     }
-    booCopiaExacta = Index == 0;
+    booCopiaExacta = Index == kCmdCopiaExacta;
     // The form takes no further clicks while the tables are copied, so a second copy cannot start
     // on top of the first.
     SetEnabled(false);
@@ -142,47 +207,11 @@
         if (strBaseDatosAnterior.isEmpty())
             return;
         DKLIB_GBD::clsInterfazAlmacDAO36 anterior;
-        bool cancelado = false;
-        QString ruta = strBaseDatosAnterior;
-        if (!anterior.booModoExclusivo(ruta, cancelado) || cancelado) {
+        if (!booAbrirAnterior(anterior, strBaseDatosAnterior)) {
             correcto = false;
             return;
         }
-        if (!anterior.booConectar(ruta, true, true, 2013)) {
-            correcto = false;
-            return;
-        }
-        // The current database's path as a quoted text of the statement: a quote in it is doubled.
-        QString destino = VUV_FIC::strRutaCorta(strBaseDestino);
-        // Needed because the path goes between single quotes in the IN clause: D:\L'A\X.MDB has to
-        // be written D:\L''A\X.MDB.
-        destino.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // PRESENTADORES and DECLARANTES are read by named columns, the other tables with an
-        // asterisk. For the first of them the text becomes SELECT TIPO, NIF, NIF_REPR, TIPO_CON,
-        // NOM_CONTACTO, TEL_CONTACTO FROM [PRESENTADORES].
-        const QString columnas = QStringLiteral(" NIF, NIF_REPR, TIPO_CON, NOM_CONTACTO, TEL_CONTACTO FROM [");
-        for (const char* nombre : kTablas) {
-            const QString tabla = QString::fromLatin1(nombre);
-            // Relies on the order of kTablas: a partial copy takes the four tables before this
-            // one, so a table added after it reaches the exact copy only.
-            if (!booCopiaExacta && tabla == QLatin1String("DECLARACIONES"))
-                break;
-            QString consulta;
-            if (tabla == QLatin1String("PRESENTADORES"))
-                consulta = QStringLiteral("SELECT TIPO,") + columnas + tabla + QStringLiteral("]");
-            else if (tabla == QLatin1String("DECLARANTES"))
-                consulta = QStringLiteral("SELECT") + columnas + tabla + QStringLiteral("]");
-            else
-                consulta = QStringLiteral("SELECT * FROM [") + tabla + QStringLiteral("]");
-            // For the first table this gives INSERT INTO [PERSONAS] IN 'destination' SELECT * FROM
-            // [PERSONAS]: the IN clause sends the rows to the other file, while the SELECT reads
-            // the connected one.
-            const QString sentencia = QStringLiteral("INSERT INTO [") + tabla + QStringLiteral("]  IN '") + destino +
-                                      QStringLiteral("' ") + consulta;
-            // A failing statement appends nothing of its table; the copy goes on with the next.
-            vb::Trap(vb::Componente(), QStringLiteral("Recuperar Año Anterior"),
-                     [&] { anterior.Dtb->Execute(sentencia, 128); });
-        }
+        CopiarTablas(anterior, VUV_FIC::strRutaCorta(strBaseDestino), booCopiaExacta);
         anterior.CerrarBD();
     });
     SetMousePointer(puntero);
